The benchmark that times parse and print separately against RapidJSON runs on a single quest text that mixes numbers, strings, escapes and small containers. When its ratio is above 1, nothing shows which of these costs the time. Add the same separate timings for texts that hold mainly one of them: numbers, plain strings, strings that need escapes, and small nested containers, each with its text size. The existing benchmarks keep their names, quest text and counters. If RapidJSON refuses a text, the parse and print timings should report an error instead of a meaningless ratio.

`BM_PhasesOverRapidJson` takes its text from `Text()`, which always returns the result of `QuestText(1 << 20)`. Its comment says it exists to see where the gap lies, and it does separate parsing from printing. Beyond that it cannot go, because every figure comes from one text in which numbers, strings and containers are mixed.

Suppose `parse_ratio` comes out at 1.3. The cause could be number conversion, unescaping, or allocating many small containers, and these lead to different work in the parser. A ratio over the mix can also hide a loss in one area behind a gain in another. What is missing is the same measurement on inputs that each exercise mainly one of these things.

The loop body of the phase benchmark is already right for this, since nothing in it depends on the text being quests. I therefore turn it into `ReportPhases`, which receives the text as a parameter, and keep `BM_PhasesOverRapidJson` as a thin function that passes `Text()`. Its registered name stays the same, and so do the counters it sets on a text that both parsers accept. That matters if someone compares saved results by name.

The alternative is to give `BM_PhasesOverRapidJson` itself an argument that selects the text. The library would then append the argument to the registered name, so the existing entry would disappear under its present name. A second function, `BM_ShapePhasesOverRapidJson`, registered through `BENCHMARK_CAPTURE`, avoids this and gives readable names such as `BM_ShapePhasesOverRapidJson/numbers` instead of an index that has to be looked up.

The new texts need the same reproducible pseudo-random values as the quests. Today the seed and the step are locals of `QuestText`, held in a lambda. Copying them into each builder would duplicate the constants and the explanation of the 8-bit shift, so I move them into a small class, `Random`, with a call operator. `QuestText` declares `Random next;`, and its `next()` calls read as before.

The quest text must not change through this, or old and new results would stop being comparable. The seed of 12345, the multiplier, the increment and the shift are all carried over. With the lambda, the first two values are 342300 and 277626, and with `Random` they are the same two values. Each builder has its own `Random`, so the order in which benchmarks run has no influence on any text.

`NumberText` produces rows of 24 numbers in three forms: a fraction divided by 7, a fraction ending in .5, and an integer. From the two values above, the first row begins with -51100.0 and 626.5. The first is whole because 342300 happens to be divisible by 7; most values are not, so number conversion usually has long digit strings to handle. At a guessed 250 bytes per row, a target of 1048576 bytes gives 4195 rows.

Strings need two texts, not one. `JsonPrinter` writes everything above 0x7F as UTF-16 escapes, whereas the RapidJSON writer in its default form copies valid UTF-8 through. On the escaped text the two printers therefore produce different output, and the print ratio includes that difference in format. On plain ASCII both do the same job, so that ratio is the like-for-like one. I say this in a comment at the registrations, because otherwise the escaped print figure is easily misread.

Both string texts come from `StringText`, which repeats a phrase one to eight times per string. With the 15-byte plain phrase, lengths run from 15 to 120 bytes, so short and long strings both occur. The estimate counts the unescaped bytes plus two quotes and a comma. One repeat of the escaped phrase is 13 bytes in memory and 21 bytes between the quotes once printed, so the escaped text exceeds the target. That is harmless for a ratio, but it is a reason to report the real size in a `bytes` counter.

`StructureText` builds chains of eight nested objects from the inside out. Each object holds a bool, an empty array and the next object, and the innermost child is null. It contains no numbers and no string values, only three short keys, so node handling and allocation should dominate. The nesting is far below the `MaxDepth` of 512 that `JsonParser` enforces. Moving `chain` into the new object and then assigning to it is safe, because the move assignment of `JsonValue` takes the new payload and releases whatever the old node still holds.

More texts also make one existing weakness more important. `JsonParser::Parse` throws on a text it cannot read, but `rapidTree.Parse` only records an error, and the phase benchmark never looks at it. If RapidJSON stopped at an early byte, its side would time almost no parsing, and the ratio would look very bad without any hint of the reason. Checking `HasParseError()` once after the parse outside the loop, and calling `SkipWithError` before returning, turns this into a visible failure and adds nothing to the timed blocks.

I do not keep the four new texts in static storage as `Text()` does. The captured argument is evaluated each time the library calls the function, which happens before the loop is entered, so generation stays out of the timings. The fixed seed gives the same bytes each time. The cost is a little untimed work per call, in exchange for four fewer accessor functions. The comment on `Text()` claims that all benchmarks read the same bytes, which is no longer true, so I narrow it to the benchmarks of the quest text.

The price a user notices is running time: four more entries with `MinTime(2.0)` add at least about eight seconds to a full run. The library's name filter still allows a single shape to be run. I keep the same minimum time as the quest version, because a shorter one would give each median fewer block pairs and make the shapes harder to compare with it.

There is no pass or fail threshold to add, since the ratios depend on the machine. What should be checked is that the five phase entries finish without an error, that the quest text has the same size as before, and that each shape reports both ratios, the allocation counts and `bytes`. The plain string, number and structure texts should come out near 1 MB, and the escaped one clearly above it. If a size is far off, the guess per row or chain needs correcting, not the timing code.

@@ -1,7 +1,9 @@
 // Parse and print of a 1 MB quest-like text by the dialect's own parser and printer, against
 // two general JSON libraries parsing and printing the same text: RapidJSON (the yardstick,
 // goal: ratio <= 1) and nlohmann-json. Sides run in alternating blocks of one run; each ratio
-// is the median of the block ratios ours / theirs.
+// is the median of the block ratios ours / theirs. Four further texts, each mainly of one shape
+// (numbers, plain strings, escaped strings, small containers), have parse and print timed apart
+// against RapidJSON, to show which part of the format a gap comes from.
 
 #include "bench/BenchSupport.h"
 #include "engine/serial/JsonParser.h"
@@ -15,6 +17,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,19 +35,29 @@
     return v;
 }
 
+// The size each text aims at. The builders stop on a running guess, so the real sizes differ.
+constexpr std::size_t TextBytes = 1 << 20;
+
+// The source of the varying values in the texts. The fixed seed makes every run build the same
+// texts, so results from separate runs can be compared.
+class Random {
+public:
+    // A linear congruential step that wraps modulo 2^32. With an odd multiplier and an odd
+    // increment the lowest bit simply alternates, so the low 8 bits are dropped; without the
+    // shift, next() % 2 in the builders would flip strictly between true and false.
+    std::uint32_t operator()() {
+        seed_ = seed_ * 1664525u + 1013904223u;
+        return seed_ >> 8;
+    }
+
+private:
+    std::uint32_t seed_ = 12345;
+};
+
 // Quests with nested tasks, rewards, positions and references, printed by our printer: the
 // standard JSON subset both parsers accept (no comments, no NaN).
 std::string QuestText(std::size_t targetBytes) {
-    // The fixed seed makes every run build the same text, so results from separate runs can be
-    // compared.
-    std::uint32_t seed = 12345;
-    // A linear congruential step that wraps modulo 2^32. With an odd multiplier and an odd
-    // increment the lowest bit simply alternates, so the low 8 bits are dropped; without the
-    // shift, next() % 2 below would flip strictly between true and false.
-    const auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return seed >> 8;
-    };
+    Random next;
     const char* kinds[] = {"Game.Quests.KillTask", "Game.Quests.ReachPointTask",
                            "Game.Quests.DriveTask", "Game.Quests.PickUpTask"};
     JsonArray quests;
@@ -106,10 +119,73 @@
     return engine::JsonPrinter::Print(JsonValue(std::move(quests)));
 }
 
-// Built on the first call and kept for the process, so all benchmarks read the same bytes. Each
-// calls it before its loop, which keeps generation out of the measured time.
+// Rows of numbers alone, eight of each form: a fraction that mostly has no short decimal form, a
+// fraction that has one, and an integer.
+std::string NumberText(std::size_t targetBytes) {
+    Random next;
+    JsonArray rows;
+    std::size_t estimate = 0;
+    while (estimate < targetBytes) {
+        JsonArray row;
+        for (int i = 0; i < 8; ++i) {
+            // Runs from -100000 to about 185714.
+            row.emplace_back((next() % 2000000) / 7.0 - 100000);
+            row.emplace_back(static_cast<double>(next() % 1000) + 0.5);
+            row.emplace_back(static_cast<std::int64_t>(next() % 100000));
+        }
+        rows.emplace_back(std::move(row));
+        // A guess at the printed length of a row.
+        estimate += 250;
+    }
+    return engine::JsonPrinter::Print(JsonValue(std::move(rows)));
+}
+
+// Strings alone, each of one to eight repeats of `phrase`, so that short and long ones occur.
+std::string StringText(std::string_view phrase, std::size_t targetBytes) {
+    Random next;
+    JsonArray strings;
+    std::size_t estimate = 0;
+    while (estimate < targetBytes) {
+        std::string repeated;
+        for (std::uint32_t left = next() % 8 + 1; left > 0; --left) {
+            repeated += phrase;
+        }
+        // Two quotes and a comma come on top. Escapes are not counted, so a phrase that needs
+        // them gives a text longer than the target.
+        estimate += repeated.size() + 3;
+        strings.emplace_back(std::move(repeated));
+    }
+    return engine::JsonPrinter::Print(JsonValue(std::move(strings)));
+}
+
+// Small containers: chains of eight nested objects, each with a bool, an empty array and the next
+// object. No numbers and no string values, so node handling outweighs the conversions.
+std::string StructureText(std::size_t targetBytes) {
+    Random next;
+    JsonArray chains;
+    std::size_t estimate = 0;
+    while (estimate < targetBytes) {
+        // Built from the inside out, so the innermost child is this null.
+        JsonValue chain;
+        for (int depth = 0; depth < 8; ++depth) {
+            JsonObject node;
+            node.Add("on", next() % 2 == 0);
+            node.Add("tags", JsonArray());
+            node.Add("child", std::move(chain));
+            chain = std::move(node);
+        }
+        chains.emplace_back(std::move(chain));
+        // A guess at the printed length of a chain.
+        estimate += 250;
+    }
+    return engine::JsonPrinter::Print(JsonValue(std::move(chains)));
+}
+
+// The quest text, built on the first call and kept for the process, so the benchmarks that use it
+// read the same bytes. Each calls it before its loop, which keeps generation out of the measured
+// time.
 const std::string& Text() {
-    static const std::string text = QuestText(1 << 20);
+    static const std::string text = QuestText(TextBytes);
     return text;
 }
 
@@ -175,12 +251,17 @@
 
 // The two halves apart, to see where the gap lies: parse (the tree's release included) and
 // print of a parsed tree, each side against RapidJSON on the same text.
-void BM_PhasesOverRapidJson(benchmark::State& state) {
-    const std::string& text = Text();
+void ReportPhases(benchmark::State& state, const std::string& text) {
     // Both trees are parsed once, outside the loop, so the print blocks measure printing alone.
     const JsonValue ourTree = engine::JsonParser::Parse(text);
     rapidjson::Document rapidTree;
     rapidTree.Parse(text.c_str(), text.size());
+    // Our parser throws on a text it cannot read; RapidJSON only records the error, and the ratios
+    // would then compare a whole parse with one that stopped early.
+    if (rapidTree.HasParseError()) {
+        state.SkipWithError("RapidJSON does not accept the text");
+        return;
+    }
     bench::Paired parse;
     bench::Paired print;
     for (auto _ : state) {
@@ -213,7 +294,34 @@
     state.counters["allocs_per_print"] = bench::AllocationsPer(
         1, [&] { benchmark::DoNotOptimize(engine::JsonPrinter::Print(ourTree).size()); });
 }
+
+void BM_PhasesOverRapidJson(benchmark::State& state) {
+    ReportPhases(state, Text());
+}
 BENCHMARK(BM_PhasesOverRapidJson)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same on a text of one shape. The text is built anew for each call, before the loop; the
+// fixed seed makes it the same bytes every time.
+void BM_ShapePhasesOverRapidJson(benchmark::State& state, const std::string& text) {
+    ReportPhases(state, text);
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK_CAPTURE(BM_ShapePhasesOverRapidJson, numbers, NumberText(TextBytes))
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ShapePhasesOverRapidJson, plain_strings,
+                  StringText("find the robot ", TextBytes))
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+// Our printer escapes everything above 0x7F, while RapidJSON's writer copies it through as UTF-8,
+// so print_ratio here includes that difference in output; plain_strings compares like with like.
+BENCHMARK_CAPTURE(BM_ShapePhasesOverRapidJson, escaped_strings,
+                  StringText("\xE6\xB8\xAF\xE5\x8F\xA3 \"box\" ", TextBytes))
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ShapePhasesOverRapidJson, structure, StructureText(TextBytes))
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
